The window can be zoomed with Ctrl+Plus and Ctrl+Minus, but turning the wheel with Ctrl held does nothing to its layout. Let Ctrl+wheel zoom by the same steps when no control takes the wheel itself, without making fine-grained touchpad scrolling race through the steps.

The event filter on `m_window` reacts to the first `QEvent::Show` and to `QEvent::Resize`, then passes every event on. A wheel event that reaches the window therefore never touches the factor, whatever modifiers are held. The keys already offer `zoomIn` and `zoomOut` over the fixed `Steps`, and Ctrl with the wheel is the usual mouse equivalent, so a user working with the mouse will probably try it first.

The filter is the right place for this, because Qt offers an ignored wheel event to the parent widgets until it reaches the window. A list or text view that uses the wheel accepts the event first and keeps its own behaviour. Calling `zoomIn` and `zoomOut` is better than changing the factor continuously with `apply`: the wheel then lands on the same steps as the keys and shares whatever limits those functions enforce. I compare the modifiers with exactly `Qt::ControlModifier`, so a plain wheel or a combination such as Ctrl+Shift still passes through.

A wheel notch is normally 120 units of `angleDelta`, but touchpads and smooth wheels send much smaller amounts. Stepping on every event would run through several factors in one short gesture, while ignoring anything below 120 would leave those devices without zoom. I add the amounts up and keep the remainder in a dynamic property on the `WindowScale` itself, which avoids a new member in the class declaration. An event covering several notches still takes a single step, because each step resizes the window. Ctrl+wheel events that reach the filter are accepted and consumed, even before a notch is complete, so the comment saying that events are never consumed has to change.

At factor 1.0, an event with a vertical delta of 120 currently leaves the factor at 1.0; with the new handling it calls `zoomIn`, which goes to 1.25 if the screen has room. Four events of 30 leave remainders of 30, 60 and 90, and the fourth makes the step and leaves 0. Deltas of -90 and then -50 make -140, which gives one `zoomOut` and a remainder of -20. A test should pin down both directions, the accumulated small deltas, and a plain wheel event that leaves the factor alone.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // The window keeps a pointer to its WindowScale under this property, and of() reads it from any
 // widget inside that window.
 constexpr char ScaleProperty[] = "drevantWindowScale";
+// The WindowScale keeps the part of a wheel notch turned so far under this property of its own.
+constexpr char WheelProperty[] = "drevantWheelRemainder";
 // Factors closer than this count as equal, so a factor from fittingFactor that is a rounding away
 // from a step still counts as that step.
 constexpr double Tolerance = 1e-6;
@@ -211,9 +214,22 @@
             // maximising) fits the largest layout into it.
             if (size != clientSize(m_factor))
                 apply(std::clamp(fittingFactor(size), MinFactor, MaxFactor));
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // Touchpads send fractions of a notch: they add up, and a whole notch is one step.
+                const int turned = property(WheelProperty).toInt() + wheel->angleDelta().y();
+                setProperty(WheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+                if (turned >= QWheelEvent::DefaultDeltasPerStep)
+                    zoomIn();
+                else if (turned <= -QWheelEvent::DefaultDeltasPerStep)
+                    zoomOut();
+                wheel->accept();
+                return true;
+            }
         }
     }
-    // The event is never consumed, so the window still handles it.
+    // Apart from Ctrl+wheel no event is consumed, so the window still handles it.
     return QObject::eventFilter(watched, event);
 }
 
